The version text function decodes Vulkan's packed version with its own shifts and masks, so a reader must check the bit layout by hand. Make it plain which part of the version each number is, relying on Vulkan's own definition of the layout, with the same text as today.

versionString unpacks the version with two literal shifts and three literal masks inside the fmt::format call. Nothing in the expression says which argument is the major, minor or patch number, so the comment above has to carry the layout, a worked sum and a remark about the mask. The result is correct, but this is a private copy of something the Vulkan headers already define, and a mistyped mask would still compile and give a wrong version.

I use VK_API_VERSION_MAJOR, VK_API_VERSION_MINOR and VK_API_VERSION_PATCH and give each result a named local, so the format call reads as major, minor, patch. Naming the shifts and masks as local constants would also help the reader, but it would keep the second copy of the layout. The similar VK_VERSION_MAJOR is the wrong choice, because it only shifts and leaves the variant bits in the major number. That difference is easy to miss, so the comment should mention it. Since the function now rests on these macros, I include vulkan/vulkan_core.h directly instead of relying on what VulkanError.h brings in.

For 4206842, the present shifts and masks give 1, 3 and 250, and so the text "1.3.250". The macros extract the same bits and give the same text. With variant 1 in the top three bits the packed value is 541077754, and both forms still give "1.3.250", whereas VK_VERSION_MAJOR would turn the major number into 129.

The signature and the format string stay as they are, so the editor's profiler panel, the hub settings page and the device report need no change. A test should pin down the plain value 4206842 and the same version with a nonzero variant, because the second case is the one that catches a later switch to the older macro.

@@ -7,6 +7,7 @@
 #include <orvane/rhi/VulkanError.h>
 
 #include <fmt/format.h>
+#include <vulkan/vulkan_core.h>
 
 namespace orvane::rhi {
 
@@ -63,12 +64,15 @@
     }
 }
 
-// Unpacks Vulkan's layout of 7 bits major, 10 bits minor and 12 bits patch. For example 4206842 is
-// (1 << 22) + (3 << 12) + 250 and gives "1.3.250". The mask on the major number drops the variant
-// held in the top three bits.
+// Gives the major, minor and patch numbers of a packed Vulkan version. For example 4206842 gives
+// "1.3.250". The variant held in the top three bits is left out: VK_API_VERSION_MAJOR masks it off,
+// which the older VK_VERSION_MAJOR does not.
 std::string versionString(std::uint32_t packed)
 {
-    return fmt::format("{}.{}.{}", (packed >> 22) & 0x7Fu, (packed >> 12) & 0x3FFu, packed & 0xFFFu);
+    const std::uint32_t majorNumber = VK_API_VERSION_MAJOR(packed);
+    const std::uint32_t minorNumber = VK_API_VERSION_MINOR(packed);
+    const std::uint32_t patchNumber = VK_API_VERSION_PATCH(packed);
+    return fmt::format("{}.{}.{}", majorNumber, minorNumber, patchNumber);
 }
 
 // Throws on every path, whatever the result, so callers must test for failure first. The text
